The wheel mixer rejects a letter order only when it is a word read straight from the first letter. On a circle the player can still read a full-length word from another start or backwards, and a blocked word can sit in part of the wheel. Mixed wheels should avoid both where the letters allow it. Wheels that already do so should stay unchanged, and short wheels must still get an order.

`MixWheel` shuffles the base word up to 64 times and returns the first result that differs from `base` and whose lower-case form is not in `avoid`. That lookup compares one string, read from index 0 forwards. The letters are probably shown in a ring, as the name wheel suggests, and a ring has no first letter. The comment about "a word the player could spot" therefore promises more than the check delivers. The constructor's contract also says that blocked words stay off the wheel, yet a blocked word shorter than the wheel is never found by a lookup of the whole string.

Take `base` as STONE and a shuffle that gives NESTO. The present code looks up "nesto", probably does not find it in `avoid`, and returns it, although reading from the S spells STONE. ENOTS passes in the same way and spells it backwards. With the ring check, "nesto" doubled is "nestonesto", which contains "stone" at index 2, so this shuffle counts as flawed and the loop goes on. TSNOE has no rotation or reversal that is an ordinary English word, so it is accepted as long as no run of its letters is blocked.

I put the reading into a helper, `SpellsAround`, which doubles the wheel, also reverses the doubled string, and looks up every run from `minLength` letters up to the wheel's size. For `avoid` I pass the full size. Short ordinary words are found in almost any order of six or seven letters, so rejecting those would leave few wheels or none, and finding them is the game anyway. For `blocked_` I pass 1, because an offensive run is unwelcome at any length.

A plain extra rejection would be wrong for small wheels. All orders of three letters lie on the same ring up to rotation and reversal, so a three-letter base always spells itself somewhere. With a single `fallback` such a wheel could end up as a straight word, which is worse than today. I therefore grade each shuffle: 3 for a straight word, 2 for a blocked run, 1 for a full word around the ring, 0 for clean. The first shuffle with the lowest grade wins, and a clean one ends the loop. For three letters the grade is the same for every order that is not a straight word, so the result is the one returned today.

The random sequence is consumed as before, so a level whose present wheel is already clean keeps it, while other levels can get a different wheel for the same seed. The exception still occurs only when every shuffle equals `base`. A test should pin that a wheel of four or more letters does not contain its base word in the doubled string or its reverse, that a short blocked word is kept out of a longer wheel that has clean orders, and that three-letter bases still get a wheel without throwing.

@@ -38,6 +38,21 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether one of `words` with at least minLength letters can be read off the
+// wheel: its letters side by side on the circle, from any start, either way.
+bool SpellsAround(const std::string& wheel, const std::set<std::string>& words, std::size_t minLength) {
+    const std::string forward = wheel + wheel;
+    const std::string backward(forward.rbegin(), forward.rend());
+    for (const std::string& circle : {forward, backward}) {
+        for (std::size_t start = 0; start < wheel.size(); ++start) {
+            for (std::size_t length = minLength; length <= wheel.size(); ++length) {
+                if (words.count(circle.substr(start, length))) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Longest first, ties in selection order: the order the generator sorts into
@@ -134,18 +149,28 @@
 
 std::string LevelPlanner::MixWheel(const std::string& base, int number, const std::set<std::string>& avoid) const {
     Rng rng{seed_ ^ (0xA5A5A5A5ull * static_cast<uint64_t>(number + 1))};
-    std::string fallback;
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    // The first mix with the smallest flaw. Three letters always spell the
+    // base somewhere around the circle, so a flawless mix may not exist.
+    std::string best;
+    int bestFlaw = 4;
+    for (int attempt = 0; attempt < 64 && bestFlaw > 0; ++attempt) {
         std::string mixed = base;
         for (std::size_t i = mixed.size() - 1; i > 0; --i) {
             std::swap(mixed[i], mixed[rng.Below(static_cast<uint32_t>(i + 1))]);
         }
         if (mixed == base) continue;
-        if (!avoid.count(Lower(mixed))) return mixed;  // not a word the player could spot
-        if (fallback.empty()) fallback = mixed;
-    }
-    if (fallback.empty()) throw std::runtime_error("cannot mix the letters of " + base);
-    return fallback;
+        const std::string lower = Lower(mixed);
+        int flaw = 0;
+        if (avoid.count(lower)) flaw = 3;                                  // a word read straight
+        else if (SpellsAround(lower, blocked_, 1)) flaw = 2;               // a blocked word in any part
+        else if (SpellsAround(lower, avoid, lower.size())) flaw = 1;       // a word using the whole circle
+        if (flaw < bestFlaw) {
+            best = mixed;
+            bestFlaw = flaw;
+        }
+    }
+    if (best.empty()) throw std::runtime_error("cannot mix the letters of " + base);
+    return best;
 }
 
 PlannedLevel LevelPlanner::MakeLevel(int number, int band, const std::string& base,
